The floor always spreads STAMPATE over the whole series, starting from note 1, so a chosen note or stretch of notes cannot be laid out by itself and compared with the module's print. Let the command line optionally end with FIRST and LAST, after "parts" if given, to spread STAMPATE over those notes instead. An interval outside the series must stop the floor. Runs without it must stay unchanged.

The note to print comes from 1 + k * bolle / stampate, where bolle is the highest number in the series. The start is fixed at 1 and the spread always covers the whole series. With 200 notes and STAMPATE 4, k runs from 0 to 3 and the floor prints notes 1, 51, 101 and 151. With STAMPATE 1 it prints note 1, whatever the series holds. To see note 137 I have to raise STAMPATE until the spread happens to land on it, and then find it among all the others. That is awkward when the question is whether one particular layout matches the module's.

Two numbers, FIRST and LAST, solve this with very little new logic. The formula already needs only a start and a count, so I replace the literal 1 with prima and reduce bolle to ultima - prima + 1 when an interval is given. A single note is then the case where both numbers are equal and STAMPATE is 1, so it needs no mode of its own. I considered an option that takes just one note number, but it would not help with timing or checking a stretch of notes. A bare starting number would still leave the end fixed at the last note.

On the same 200 notes, STAMPATE 4 with 101 150 makes bolle 50, and the integer division gives offsets 0, 12, 25 and 37, so the notes are 101, 113, 126 and 138. STAMPATE 1 with 137 137 gives note 137. STAMPATE 10 with 137 139 is cut to 3 by the existing limit, because that limit now compares with the size of the interval, and the floor prints 137, 138 and 139. The last offset is always smaller than bolle, so the spread cannot pass LAST.

The argument check has to change as well, since it accepts only 6 or 7 arguments, with "parts" as the seventh. I look for "parts" first and then require either nothing more or exactly two further arguments. A lone number after STAMPATE is still refused with the usage text, which now shows the new arguments. For an interval I refuse a FIRST below 1, a FIRST above LAST, and a LAST above the series' highest number. Silently shortening the interval would let a run appear to cover notes that do not exist. The numbers are read with Cifre, as STAMPATE is. It skips anything that is not a digit, so a FIRST without digits becomes 0 and is refused, while a stray sign is ignored.

A test should pin down that the old command lines, with and without "parts", choose the same notes as before: prima stays 1 and bolle is untouched there. It should also cover the single-note interval, an interval smaller than STAMPATE, an interval following "parts", and the refusals for reversed numbers and for a LAST one above the series. The header comment describes the spread and the usage, so it has to explain the interval too.

@@ -4,7 +4,9 @@
 // then per note its header (file 16, by key 1), its customer (file 0), its payment (file 55) and
 // its rows (file 8, by key 2, the note's reference). The module's texts are the floor's own.
 //
-//   pavimento_velmpdoc_bolle ARCHIVE_DIR OUTPUT_FILE DEPOSIT SERIES STAMPATE [parts]
+//   pavimento_velmpdoc_bolle ARCHIVE_DIR OUTPUT_FILE DEPOSIT SERIES STAMPATE [parts] [FIRST LAST]
+// With FIRST and LAST the notes are spread over those numbered from FIRST to LAST instead of all
+// the series' (note FIRST + k * (LAST - FIRST + 1) / stampate); the same number twice is one note.
 // With "parts" each note goes to a file of its own, OUTPUT_FILE.0001 on, as the program's run
 // writes them; without, all into OUTPUT_FILE.
 #include "Pavimento.h"
@@ -119,10 +121,13 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc != 6 && (argc != 7 || std::strcmp(argv[6], "parts") != 0)) || std::strlen(argv[3]) != 3 ||
-        std::strlen(argv[4]) != 1)
-        Fallito("usage: pavimento_velmpdoc_bolle ARCHIVE_DIR OUTPUT_FILE DEPOSIT SERIES STAMPATE [parts]");
-    const bool parti = argc == 7;
+    // After the five fixed arguments: "parts", then the interval's two numbers, each optional.
+    const bool parti = argc > 6 && std::strcmp(argv[6], "parts") == 0;
+    const int resto = parti ? 7 : 6;
+    const bool intervallo = argc == resto + 2;
+    if ((argc != resto && !intervallo) || std::strlen(argv[3]) != 3 || std::strlen(argv[4]) != 1)
+        Fallito("usage: pavimento_velmpdoc_bolle ARCHIVE_DIR OUTPUT_FILE DEPOSIT SERIES STAMPATE [parts] "
+                "[FIRST LAST]");
     const char* deposito = argv[3];
     const char serie = argv[4][0];
     int64_t stampate = Cifre(argv[5], int(std::strlen(argv[5])));
@@ -158,7 +163,16 @@
     }
     if (bolle == 0)
         Fallito("no notes in the series");
-    // A smaller company prints each of its notes.
+    // The notes to spread over: the whole series, or the interval asked for, which it must hold.
+    int64_t prima = 1;
+    if (intervallo) {
+        prima = Cifre(argv[resto], int(std::strlen(argv[resto])));
+        const int64_t ultima = Cifre(argv[resto + 1], int(std::strlen(argv[resto + 1])));
+        if (prima < 1 || prima > ultima || ultima > bolle)
+            Fallito("the interval of notes is not within the series");
+        bolle = ultima - prima + 1;
+    }
+    // A smaller company, or a shorter interval, prints each of its notes.
     if (stampate > bolle)
         stampate = bolle;
 
@@ -177,7 +191,7 @@
     Riga r;
     std::string corpo[RigheCorpo];
     for (int64_t k = 0; k < stampate; ++k) {
-        const int64_t numero = 1 + k * bolle / stampate;
+        const int64_t numero = prima + k * bolle / stampate;
         char chiave[10];
         std::memcpy(chiave, inizio, 4);
         Intero(chiave + 4, 6, numero);
